The decode benchmark can only measure the three sample videos built into it. To compare the reader with the plain library calls on another file, a developer has to change the source and rebuild. Let the paths of videos be given on the command line, in place of the samples, alongside the usual benchmark options; a run that names none keeps measuring the samples. Each finished result should show which video it measured. A named file that does not open, or has no video that can be decoded, should be skipped with an error naming it.

The set of videos is fixed when the benchmark is compiled. `Path` joins `ORVEN_SAMPLE_DIR` with an entry of `kVideos`, and the two `BENCHMARK` registrations use `DenseRange(0, 2)`, so exactly three indices exist. The comment above the list even warns that the ranges must match its length by hand. Anyone who wants to know how the reader does on a different file has to touch the list, and both ranges if its length changes, then rebuild.

The command line is no way in today either. `BENCHMARK_MAIN()` lets the benchmark library take out its own options and treats whatever is left as an unrecognised argument. If I pass `clip.avi`, the program prints a complaint about it and exits with 1 before it measures anything. That is convenient for compatibility: no run that works today passes a bare path, so giving such arguments a meaning cannot disturb an existing one.

The registrations are the part that forces the design. `BENCHMARK(...)` registers during static initialisation, before `main` has seen its arguments, so the range cannot depend on them. I therefore register both functions at run time with `benchmark::RegisterBenchmark`, once the list of videos is known, and derive the end of the range from the size of that list. This also removes the need to keep two literal numbers in step with `kVideos`.

An environment variable would be an alternative, but it would need a separator for several paths and would be harder to discover. A dedicated option such as a video flag would need parsing of its own. Positional paths need almost nothing, because `benchmark::Initialize` already removes the options it knows and leaves the rest in `argv`.

What remains after `Initialize` is of two sorts. An argument that starts with a dash is most likely a mistyped option, and it must still be refused as today. I keep those arguments at the front of `argv` and hand only them to `ReportUnrecognizedArguments`, which returns true when there is at least one; `main` then returns 1. Everything else goes into `videos`. A file whose name really starts with a dash can still be given as `./-name.avi`.

Take the argument `clip.avi` as an example. Under the present lines it is reported as unrecognised and the exit code is 1. Under the new lines `videos` holds the one string `clip.avi`, `last` is 0, and the runs are `Reader/video:0` and `Library/video:0`. The path is used as it stands, so a relative one is resolved against the working directory and not against `ORVEN_SAMPLE_DIR`.

With no path at all, `RegisterRuns` fills `videos` from `kVideos`, each entry prefixed with `ORVEN_SAMPLE_DIR` and a slash just as `Path` does now. The list then has three entries, `last` is 2, and the six runs carry the same names in the same order as before: the three of `Reader`, then the three of `Library`. Existing filters on those names keep matching, which matters to anyone comparing with saved results.

An index alone says little once the list can vary, because `video:0` may be a different file on every run. I set the path as the label of each result, after the timing loop, so it costs nothing inside the measured part. The label also appears on the sample runs, which is a visible addition to the output, but names and figures are computed as before. The message for a video that does not open gets the path appended for the same reason.

Accepting arbitrary files exposes an assumption in `Library`. It uses the result of `av_find_best_stream` directly as an index into `fmt->streams`, and passes the result of `avcodec_find_decoder` on unchecked. That is harmless for three known videos, but a sound-only file gives a negative stream index, and an unknown codec gives a null decoder. I check both before anything is allocated for decoding, skip with an error that names the file, and close the input.

The second assumption sits in the packet loop. At the end of the file it seeks back to the start and carries on until a frame has been decoded. If no packet of the file ever decodes, the loop never ends. The same happens if `avcodec_open2` fails, since its result is ignored and sending packets to an unopened decoder fails every time. A command that hangs on a bad file would be a poor result for this feature.

I count the restarts within one iteration. The first end of file is normal, because it occurs whenever the run wraps around, and the seek happens as now. A second end in the same iteration means that a whole pass from the start has produced no frame, so the inner loop stops, the run is marked as skipped and the outer loop is left too. Control then reaches the existing cleanup, so nothing leaks. The counter starts at 0 in every iteration, so a short video that wraps many times over a long run is not affected.

The `Reader` side needs less. `AviReader` refuses a file it cannot use, and `InitVideo` includes decoding frame 0, so a true result probably implies a frame count of at least 1 and the modulo stays safe. The reader handles only AVI files in a particular layout, so another container will typically be skipped by `Reader` while `Library` still measures it. The error on the `Reader` line makes that plain.

To check this, I would run once without arguments and compare the six names with the present ones, then with two paths mixed with `--benchmark_filter`, expecting indices 0 and 1 and the right labels. A misspelt option next to a valid path should still exit with 1. A missing file, a sound-only file and a video whose packets are all damaged should each end in a skipped `Library` run that names the file, with the remaining videos still measured.

@@ -1,6 +1,7 @@
-// Every frame of each sample video in turn: the reader (index, chunk read,
+// Every frame of each video in turn: the reader (index, chunk read,
 // decompressor layer) against libavformat + libavcodec + libswscale doing
-// the same work on their own.
+// the same work on their own. The videos are those whose paths are given on
+// the command line, next to any benchmark options, or else the samples.
 #include "AviReader.h"
 
 extern "C" {
@@ -18,23 +19,29 @@
 
 namespace {
 
-// The benchmark argument is an index into this list, so the ranges registered at the end must
-// match its length.
+// The samples, relative to ORVEN_SAMPLE_DIR, for a run that names no videos of its own.
 const char* const kVideos[] = {
     "Data/Weather/weather-dialog-2_CINEPAK44-30fps.avi",
     "Data/Weather/MultiScreen560x400Cinepak.avi",
     "Data/ExternalTank/ET_DRAINING_1040x749_composite.avi",
 };
 
-std::string Path(int i) { return std::string(ORVEN_SAMPLE_DIR) + "/" + kVideos[i]; }
+// The paths of the videos of this run, complete before the benchmarks are registered. The
+// benchmark argument is an index into this list.
+std::vector<std::string> videos;
+
+const std::string& Video(const benchmark::State& state) {
+    return videos[static_cast<size_t>(state.range(0))];
+}
 
 void Reader(benchmark::State& state) {
     // Drops the reader's status messages, so that they do not mix with the printed results.
     AviReader::SetStatusSink([](const char*) {});
+    const std::string& video = Video(state);
     AviReader reader;
-    reader.Open(Path(static_cast<int>(state.range(0))).c_str());
+    reader.Open(video.c_str());
     if (!reader.InitVideo()) {
-        state.SkipWithError("video does not open");
+        state.SkipWithError(("video does not open: " + video).c_str());
         return;
     }
     int n = 0;
@@ -46,21 +53,28 @@
     // One iteration is one frame, so the items per second reported are frames per second, here and
     // in the library's run.
     state.SetItemsProcessed(state.iterations());
+    // The name of the result holds only the index; the label tells which video that is.
+    state.SetLabel(video);
 }
 
 // The same frames the plain library way: demux the next packet, decode it,
 // convert it to bottom-up BGR rows.
 void Library(benchmark::State& state) {
+    const std::string& video = Video(state);
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, Path(static_cast<int>(state.range(0))).c_str(), nullptr,
-                            nullptr) < 0 ||
+    if (avformat_open_input(&fmt, video.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(fmt, nullptr) < 0) {
-        state.SkipWithError("video does not open");
+        state.SkipWithError(("video does not open: " + video).c_str());
         return;
     }
     int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodecParameters* par = fmt->streams[stream]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    const AVCodecParameters* par = stream < 0 ? nullptr : fmt->streams[stream]->codecpar;
+    const AVCodec* codec = par ? avcodec_find_decoder(par->codec_id) : nullptr;
+    if (!codec) {
+        state.SkipWithError(("no video stream with a known decoder: " + video).c_str());
+        avformat_close_input(&fmt);
+        return;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, par);
     // Keeps the decoding on one thread, so the time is that of the work itself and not of work
@@ -74,11 +88,13 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (auto _ : state) {
-        int got = 0;
+        int got = 0, restarts = 0;
         // Reads on until one frame is decoded and converted; packets of other streams are passed
         // over.
         while (!got) {
             if (av_read_frame(fmt, pkt) < 0) {
+                // A second end without a frame in between: nothing in the file decodes.
+                if (++restarts > 1) break;
                 // At the end of the file, starts again from the beginning. The failed read left
                 // the packet blank, so there is nothing to release.
                 av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD);
@@ -103,8 +119,13 @@
             // next read.
             av_packet_unref(pkt);
         }
+        if (!got) {
+            state.SkipWithError(("no frame decodes: " + video).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(video);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     sws_freeContext(sws);
@@ -112,11 +133,39 @@
     avformat_close_input(&fmt);
 }
 
-BENCHMARK(Reader)->DenseRange(0, 2)->ArgName("video");
-BENCHMARK(Library)->DenseRange(0, 2)->ArgName("video");
+// Registers both runs over the videos named on the command line, or over the samples when there
+// are none.
+void RegisterRuns() {
+    if (videos.empty()) {
+        for (const char* sample : kVideos) {
+            videos.push_back(std::string(ORVEN_SAMPLE_DIR) + "/" + sample);
+        }
+    }
+    const int last = static_cast<int>(videos.size()) - 1;
+    benchmark::RegisterBenchmark("Reader", Reader)->DenseRange(0, last)->ArgName("video");
+    benchmark::RegisterBenchmark("Library", Library)->DenseRange(0, last)->ArgName("video");
+}
 
 }  // namespace
 
 }  // namespace orven::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the options it knows out of argv.
+    benchmark::Initialize(&argc, argv);
+    // Of the rest, what starts with a dash is an unknown option and is kept to be reported;
+    // anything else is the path of a video.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            orven::bench::videos.push_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    orven::bench::RegisterRuns();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
